The message protocol tests check how heads and packets are written, but hardly check the helpers that read received data. Nothing tests the check that a decrypted envelope holds exactly one whole message, the block length handed out for a mode-2 envelope, the frame number and payload size read from a frame head, loading a media packet head, or finding the payload behind an extension. A comment also gives the packet type a position that its expected bytes cannot prove. Please cover these readers, since received messages and frames depend on them, and correct that comment.

The existing checks lean towards the sending side. The packet head case stores a `MediaPackHead` and compares the twelve bytes with a literal array, but it never loads those bytes back. Both envelope round trips stop at the offset, the length and the content of the inner message, apart from the last-part flag in mode 4. I want the reading helpers to have the same kind of direct checks, because they decide where received data starts and whether it is accepted.

The mode-2 round trip already passes `n` to `open_mode2`, yet only `off` and `len` are compared afterwards. The header says that this last argument receives the length word of the block. For a successful open that word is 400, so I check it right after the offset. I leave its value after a refused open alone, because the header does not spell out whether it is filled in that case.

`inner_message_fits` promises that the bytes hold a head, an extension and a body, with nothing beyond them. It therefore tests for an exact length, and an implementation that only refused short input would break that promise. I call it on the result of the successful open in the mode-2 and mode-4 round trips, and I also give it a test of its own. The direct test matters more, because a round trip supplies only correct messages.

That test builds messages with extensions of 0, 4 and 252 bytes and bodies of 0, 1 and 300 bytes. Each one must fit at its whole length and be refused at one byte less and one byte more. I append a spare byte before asking about the longer length, so the length passed in never exceeds the bytes that really exist. With no extension and no body, the shorter length is 15, which is also one byte short of a head.

A second group keeps the buffer fixed at 44 bytes and changes what the head states. With an extension of 8 and a body of 20, the sum 16 + 8 + 20 is 44, so the message fits. A body length of 19 or 21 must be refused. With the extension length set to 0, a body length of 20 gives only 36 and is refused, while 28 gives 44 and fits.

The opposite split is useful too: an extension of 28 with an empty body also adds up to 44. These rows show that the extension counts towards the sum and that the function judges the total rather than one particular split. A length word of 0xffffffff must be refused, as must an extension of 252 in this small buffer.

For the packet head, I load from the literal `want` array rather than from the buffer that `store` filled. A round trip alone would accept a pair of functions that make the same mistake in both directions. From those bytes the count must be 3, the frame number 0x11223344, the index 2 and the size 1400. Under the present lines, a `load` that swapped index and size would go unnoticed here.

The comment above that array says that the type is at 0 and that byte 1 is zero. The array starts with two zero bytes, so the comparison cannot tell which of them holds the type. I reword the comment to say that flags and type share the first two bytes and are both 0 here. I do not assert an order for them, because nothing in this check establishes one.

Nonzero flags and a nonzero type still need a check, so the packet buffer case stores a head with type 5 and reads it back through `PackBuf::head`. This is a round trip, and it deliberately proves less than the literal bytes do: the two values must survive as separate fields, while their positions stay open. It is enough for the question at hand, which is where the payload begins.

In that case the low two flag bits are set as well, because `extension_length` masks the flags with 0xFC. For an extension of 8 the flags value is 11, the extension must start at byte 12 and the payload at byte 20. If the low bits leaked into the length, the payload would appear at byte 23 and the check would fail. Nothing in the present lines exercises that calculation.

The largest combination deserves a check of its own. A 12-byte head, a 252-byte extension and an 8192-byte payload come to 8456 bytes, and the header gives the raw buffer 8460. I compare the sum with `sizeof(pack->raw)`, so that a later reduction of that constant below the sum shows up in a test. Allocating the `PackBuf` with `std::make_unique` follows the way the neighbouring `MsgBuf` test creates its buffer.

The frame head readers get literal little-endian bytes for number and payload size. The values 0x11223344 and 0xA1B2C3D4 differ in every byte, so a wrong offset, a wrong byte order or a lost high byte changes the result. I use a bare 40-byte head even though it states a huge payload, since these two functions return fields and probably do no range check. Then I invert bytes 4 to 7 and 16 to 39 and expect the same two results. I leave the four marker bytes as they are, because a reader would be entitled to look at them.

For `MsgBuf`, the present case uses a head with zero flags, so without an external body `body()` can only be seen returning the start of `body_area`. I set the flags to 8 and expect the body 8 bytes further on, while `extension()` stays at the start. The external body must still win while it is set. After `free_external` the body is again at offset 8, and only `clear` brings it back to the start. The old comment would be inaccurate with that flag set, so I rewrite it to separate the two steps.

All of this stays within the test code and uses functions that the included headers already declare. The existing checks remain in place with their expected values, including the comparison of stored packet bytes and the final state after `clear`. What I still want to confirm by running the suite is that the packet type and flags survive the round trip, since I rely there on the declared fields rather than on a documented byte table.

@@ -225,6 +225,10 @@
     // off points 400 bytes into the body at the inner message and len is its size.
     ASSERT_EQ(open_mode2(env.data() + 16, env.size() - 16, kKey.data(), kIv.data(), off, len, n), open_result::ok);
     EXPECT_EQ(off, 400u);
+    // The block's own length word is handed out as well.
+    EXPECT_EQ(n, 400u);
+    // What was opened is one whole message, with nothing behind it.
+    EXPECT_TRUE(inner_message_fits(env.data() + 16 + off, len));
     EXPECT_EQ(len, inner.size());
     EXPECT_TRUE(std::equal(inner.begin(), inner.end(), env.begin() + 16 + off));
 }
@@ -323,6 +327,8 @@
               open_result::ok);
     EXPECT_EQ(off, 272u);
     EXPECT_EQ(len, L);
+    // The IV and the tag behind the message are not part of its length.
+    EXPECT_TRUE(inner_message_fits(env.data() + 16 + off, len));
     // Byte 28 of the block is 0, so last is cleared although it was true before the call.
     EXPECT_FALSE(last);
     EXPECT_TRUE(std::equal(inner.begin(), inner.end(), env.begin() + 16 + off));
@@ -409,6 +415,50 @@
     EXPECT_TRUE(last);
 }
 
+// The content of an opened envelope must be one whole message: head,
+// extension and body fill the given length exactly.
+TEST(InnerMessage, FitsOnlyItsExactLength)
+{
+    // 252 is the largest extension a head can state.
+    for (std::size_t ext : {0, 4, 252}) {
+        for (std::size_t body : {0, 1, 300}) {
+            Bytes m = message(1000, 2, ext, body, static_cast<unsigned>(ext + body));
+            const std::size_t whole = m.size();
+            // A spare byte behind the message, so that the longer length is backed by real bytes.
+            m.push_back(0);
+            EXPECT_TRUE(inner_message_fits(m.data(), whole)) << ext << " " << body;
+            EXPECT_FALSE(inner_message_fits(m.data(), whole - 1)) << ext << " " << body;
+            EXPECT_FALSE(inner_message_fits(m.data(), whole + 1)) << ext << " " << body;
+        }
+    }
+
+    // 16 + 8 + 20 = 44 bytes, kept while the head states other lengths.
+    Bytes m = message(1000, 2, 8, 20, 6);
+    const struct {
+        const char* what;
+        uint8_t flags;
+        uint32_t body_length;
+        bool fits;
+    } rows[] = {
+        {"as built", 8, 20, true},
+        {"body length one less", 8, 19, false},
+        {"body length one more", 8, 21, false},
+        {"extension not stated", 0, 20, false},
+        {"extension counted as body", 0, 28, true},
+        {"body counted as extension", 28, 0, true},
+        {"extension beyond the bytes", 252, 20, false},
+        {"body length huge", 8, 0xffffffff, false},
+    };
+    for (const auto& r : rows) {
+        m[0] = r.flags;
+        put_u32(&m[8], r.body_length);
+        EXPECT_EQ(inner_message_fits(m.data(), m.size()), r.fits) << r.what;
+    }
+    // Fewer bytes than a head hold no message.
+    for (std::size_t n : {0, 1, 15})
+        EXPECT_FALSE(inner_message_fits(m.data(), n)) << n;
+}
+
 TEST(MsgBlocks, CapabilityTrailerAndDebugPreamble)
 {
     uint8_t t[272];
@@ -445,9 +495,18 @@
     h.size = 1400;
     uint8_t b[12];
     h.store(b);
-    // Type at 0, byte 1 zero, count at 2, frame number at 4, index at 8, size 1400 = 0x578 at 10.
+    // Flags and type share the first two bytes, both 0 here; count at 2, frame number at 4, index
+    // at 8, size 1400 = 0x578 at 10.
     const uint8_t want[12] = {0, 0, 3, 0, 0x44, 0x33, 0x22, 0x11, 2, 0, 0x78, 0x05};
     EXPECT_EQ(0, std::memcmp(b, want, 12));
+    // Loaded from the literal bytes, so a mistake shared by store and load would show.
+    const MediaPackHead back = MediaPackHead::load(want);
+    EXPECT_EQ(back.flags, 0);
+    EXPECT_EQ(back.type, 0);
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.frame_no, 0x11223344u);
+    EXPECT_EQ(back.index, 2);
+    EXPECT_EQ(back.size, 1400);
 
     struct Case {
         uint8_t type;
@@ -484,6 +543,26 @@
 }
 
 }  // namespace
+
+// The readers of the 40-byte frame head: number at 8, payload size at 12,
+// both little-endian.
+TEST(FrameHead, NumberAndPayloadSizeAreRead)
+{
+    Bytes f = frame(0, 0, 9);
+    EXPECT_EQ(frame_number(f.data()), 0u);
+    EXPECT_EQ(frame_payload_size(f.data()), 0u);
+    // Every byte differs, so a wrong offset or byte order gives another value.
+    const uint8_t words[8] = {0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1};
+    std::memcpy(&f[8], words, 8);
+    EXPECT_EQ(frame_number(f.data()), 0x11223344u);
+    EXPECT_EQ(frame_payload_size(f.data()), 0xA1B2C3D4u);
+    // The bytes between the marker and the number, and those behind the size, do not count.
+    for (std::size_t i = 4; i < f.size(); ++i)
+        if (i < 8 || i >= 16)
+            f[i] ^= 0xFF;
+    EXPECT_EQ(frame_number(f.data()), 0x11223344u);
+    EXPECT_EQ(frame_payload_size(f.data()), 0xA1B2C3D4u);
+}
 
 TEST(FrameEnvelope, PlainAndEncryptedRoundTrips)
 {
@@ -600,18 +679,49 @@
     }
 }
 
+// A received packet: the payload lies behind the head and the extension
+// that the head states, and the largest of both fit the buffer.
+TEST(MsgBuffers, PackBufFindsExtensionAndPayload)
+{
+    auto pack = std::make_unique<PackBuf>();
+    for (std::size_t ext : {0, 8, 252}) {
+        MediaPackHead h;
+        // The low two bits are set as well; they are no part of the extension length.
+        h.flags = static_cast<uint8_t>(ext | 3);
+        h.type = 5;
+        h.count = 1;
+        h.size = 8192;
+        h.store(pack->raw);
+        const MediaPackHead back = pack->head();
+        EXPECT_EQ(back.extension_length(), ext);
+        EXPECT_EQ(back.type, 5) << ext;
+        EXPECT_EQ(back.count, 1) << ext;
+        EXPECT_EQ(back.size, 8192) << ext;
+        EXPECT_EQ(pack->extension(), pack->raw + 12) << ext;
+        EXPECT_EQ(pack->payload(), pack->raw + 12 + ext) << ext;
+        // At most 12 + 252 + 8192 = 8456 bytes.
+        EXPECT_LE(12 + ext + back.size, sizeof(pack->raw));
+    }
+}
+
 TEST(MsgBuffers, ClearAndFrameBufGrowth)
 {
     auto buf = std::make_unique<MsgBuf>();
     buf->head.length = 5;
     buf->body_area[3] = 1;
-    // While set, the zeroed external body is what body() returns in place of body_area.
+    // The extension starts the inline area and the body follows it.
+    buf->head.flags = 8;
+    EXPECT_EQ(buf->extension(), buf->body_area);
+    EXPECT_EQ(buf->body(), buf->body_area + 8);
+    // While set, the zeroed external body is what body() returns in place of the inline one.
     buf->external_body = static_cast<uint8_t*>(std::calloc(10, 1));
     buf->external_body_size = 10;
     EXPECT_EQ(buf->body(), buf->external_body);
-    // After free_external body() returns body_area again, and clear zeroes the head and the inline
-    // area.
+    // After free_external the body is behind the extension again; clear then zeroes the head, its
+    // extension length included, and the inline area.
     buf->free_external();
+    EXPECT_EQ(buf->external_body_size, 0u);
+    EXPECT_EQ(buf->body(), buf->body_area + 8);
     buf->clear();
     EXPECT_EQ(buf->head.length, 0u);
     EXPECT_EQ(buf->body_area[3], 0);
